The orvel-master tests begin their turns under a background context and reset only turns that end promptly. They say nothing about a turn whose parent context is cancelled, or one that outlasts the wait of a reset. They also leave out the session's messages after a reset, events emitted from several threads at once, the last error when a new turn begins, two streams open on one turn, and a stream that picks up at the next turn. Please cover these cases, because a regression in any of them would mix two turns or lose events without a test failing.

The rules about when a turn is over are the delicate part of masterState. A turn has a context, an emitter and an id, and these do not end together: the context can be cancelled while the task still works, and the emitter can outlive a reset. I want the tests to pin down those in-between moments, because that is where events of an old turn could land in a new one.

The declarations of masterState state the promises plainly. The turn's context is cancelled by reset and by the parent's end, beginTurn clears the last error, and reset takes a windDown that bounds its wait. They also say that a reset leaves the session with the system prompt alone. Each of these can be checked from a test through public calls, so the program itself needs no change.

I start with the parent's end. base::WithCancel gives me a parent I can cancel. After that the turn's context must be done, but the turn must still be busy and a second beginTurn must be refused, because only endTurn lets the busy flag fall. The tempting mistake in an implementation is to treat cancellation as the end of the turn, which would let two loops share one session. I wait on the context with WaitFor(20s) rather than reading Done() at once, so the check does not depend on how quickly the cancellation reaches the child.

The last error gets a small test of its own. The first turn emits an "error" with the text "model call failed" and ends, and the snapshot must still carry that text, since a page rendered afterwards needs it. When the second turn begins, lastErr must be empty. The log itself is kept, so a token from the second turn is numbered 2 and since(0) gives the sequence numbers 1 and 2.

In the existing reset test, the turn's task waits for its context, emits a late error and calls endTurn. Between the cancellation and endTurn there is a window in which the conversation is being reset but the old task is still alive. I add a beginTurn there and expect a refusal. The check is not a race: the turn has not ended at that point, so the refusal is due whether the implementation looks at the busy flag or at the reset under way. The same attempt after endTurn would be a race, because reset may already have returned by then, so I make none there.

The next case is a turn that does not end in time. With the default wind-down, a test of this would block for ten seconds, so I pass 20ms to reset. When it returns, the context must be done, the sequence must be back at 0 and the streamed text must be empty, although the turn never called endTurn. A late token through the old emitter must leave the log empty.

I deliberately do not assert whether busy() is true straight after such a reset. The contract says that reset waits at most windDown and then empties the conversation, but it does not say what becomes of the flag when the wait runs out. The test calls endTurn first and only then expects busy() to be false, which holds under either reading. After that it begins a new turn, emits "new" from it and "later" from the old one, and expects the single sequence number 1 and the streamed text "new".

For the session I need a history that is longer than the system prompt, otherwise a reset that forgot the session would pass. Session has no public way to append, so the honest route is Orchestrator::Send with a Chat function that fails. Send appends the user's message before it calls the model, so the history then holds more than one message. I assert only that it is greater than one, because the exact length after a failed call is the orchestrator's business. A failing model also spares the test from building a ChatMessage, whose fields do not matter here.

After the reset I check three things on the session's snapshot: one message, the state kIdle, and no pending approval. The pending approval is not set beforehand in this test, so that last check only guards against a reset that leaves something odd behind. Reaching a real approval would need a tool call from the model, and that belongs more to the orchestrator than to this state.

Events can arrive from the turn's task and from the reader tasks of a run, so numbering has to hold across threads. Four threads emit 100 log events each through the same emitter, which gives 400 events and stays under the 500 that the log keeps. If I went above that limit, the oldest would be dropped and a gap could no longer be told from normal trimming. Each event carries its thread's index as Name and its own counter as Text, so the test can check both that the numbers run from 1 to 400 and that each thread's events keep their order.

The HTTP side needs frames of other kinds. At present frame(2, "b") always gives "event: log" and a data line with "kind":"log", so a streamed token cannot be expressed with it. I give frame a third parameter, kind, whose default is "log". Then frame(2, "b") yields exactly the same text as before, while frame(2, "b", "token") yields "event: token" with "kind":"token" in the data. A separate helper for every kind would only repeat the format string.

With that, one test opens two streams on the same turn, one after 0 and one after 1. Two events are waiting, so the first stream must get both frames in one chunk, since a batch is sent as one chunk, and the second must get only frame 2. Then the parent is cancelled and the turn emits an "error". Both streams must receive frame 3, and the done frame must come only after endTurn. This checks that each stream has its own cursor and that a cancelled turn can still tell its readers why it stopped.

The last test follows a client across turns. A first turn emits event 1 and ends, a second turn begins, and the stream asks for what comes after 1. It must show nothing of the first turn, deliver frame 2 once the second turn emits it, and finish with the done frame when that turn ends. The case matters because a numbering that restarted with each turn, rather than only on reset, would give the new event the number 1, and this client would never see it.

I also considered asserting how long reset(20ms) takes. An upper bound on elapsed time tends to be fragile on a loaded machine, and it adds little, because the checks after the call already show what state the reset leaves. The comment at the top of the test names the event log, the turn flag and reset, so I extend it to mention the ways a turn can end and the conversation that a reset empties.

@@ -1,5 +1,6 @@
 // The orvel-master event log: numbering, the 500 kept, the turn flag and
-// reset; the stream over real HTTP.
+// what cancels or ends a turn, the conversation that a reset empties; the
+// stream over real HTTP.
 #include "qelconsole/master/master_state.h"
 
 #include <fmt/format.h>
@@ -88,6 +89,31 @@
   EXPECT_EQ(m->snapshotView().status, "running a tool\u2026");
   m->emit(ev("state", "idle"));
   EXPECT_EQ(m->snapshotView().status, "");
+}
+
+// A turn's events come from its own task and from a run's reader tasks: no
+// number is given twice or left out, and each task's events keep their order.
+TEST(MasterState, EventsFromSeveralThreadsAreNumberedWithoutGaps) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  auto m = newMasterState();
+  auto t = m->beginTurn(base::Context::Background());
+  ASSERT_TRUE(t);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kThreads; r++) {
+    readers.emplace_back([&t, r] {
+      for (int i = 0; i < kEach; i++) t->emit(ev("log", std::to_string(i), std::to_string(r)));
+    });
+  }
+  for (auto& r : readers) r.join();
+  auto all = m->since(0).events;
+  ASSERT_EQ(all.size(), size_t{kThreads * kEach});
+  std::vector<int> next(kThreads, 0);
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].Seq, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(all[i].Text, std::to_string(next[std::stoul(all[i].Name)]++));
+  }
+  m->endTurn(t->id);
 }
 
 TEST(MasterState, AfterValues) {
@@ -138,6 +164,37 @@
   m->endTurn(third->id);
 }
 
+// A cancelled turn runs until its task says that it has ended, so no other
+// may begin before that.
+TEST(MasterState, TheParentsEndCancelsTheTurnButDoesNotEndIt) {
+  auto m = newMasterState();
+  auto parent = base::WithCancel(base::Context::Background());
+  auto t = m->beginTurn(parent.ctx);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->ctx.Done());
+  parent.cancel();
+  EXPECT_TRUE(t->ctx.WaitFor(20s));
+  EXPECT_TRUE(m->busy());
+  EXPECT_FALSE(m->beginTurn(base::Context::Background()));
+  m->endTurn(t->id);
+  EXPECT_FALSE(m->busy());
+}
+
+TEST(MasterState, ANewTurnClearsTheErrorAndKeepsTheLog) {
+  auto m = newMasterState();
+  auto first = m->beginTurn(base::Context::Background());
+  ASSERT_TRUE(first);
+  first->emit(ev("error", "model call failed"));
+  m->endTurn(first->id);
+  EXPECT_EQ(m->snapshotView().lastErr, "model call failed");
+  auto second = m->beginTurn(base::Context::Background());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(m->snapshotView().lastErr, "");
+  second->emit(ev("token", "x"));
+  EXPECT_EQ(seqs(m->since(0).events), (std::vector<int64_t>{1, 2}));
+  m->endTurn(second->id);
+}
+
 TEST(MasterState, ResetCancelsTheTurnAndSilencesIt) {
   auto m = newMasterState();
   auto t = m->beginTurn(base::Context::Background());
@@ -147,6 +204,8 @@
   // The turn's task: ends once its context is cancelled, then reports late.
   std::thread task([&] {
     t->ctx.WaitFor(20s);
+    // Until this turn has ended no other may begin.
+    EXPECT_FALSE(m->beginTurn(base::Context::Background()));
     t->emit(ev("error", "context canceled"));
     m->endTurn(t->id);
   });
@@ -169,6 +228,50 @@
   m->endTurn(next->id);
 }
 
+// A turn that does not end in time holds a reset up no longer than the
+// wait it was given, and is silenced all the same.
+TEST(MasterState, ResetGivesUpOnATurnThatDoesNotEnd) {
+  auto m = newMasterState();
+  auto t = m->beginTurn(base::Context::Background());
+  ASSERT_TRUE(t);
+  t->emit(ev("token", "old"));
+  m->reset(20ms);
+  EXPECT_TRUE(t->ctx.Done());
+  auto v = m->snapshotView();
+  EXPECT_EQ(v.seq, 0);
+  EXPECT_EQ(v.streamed, "");
+  t->emit(ev("token", "late"));
+  EXPECT_TRUE(m->since(-1).events.empty());
+  m->endTurn(t->id);
+  EXPECT_FALSE(m->busy());
+  auto next = m->beginTurn(base::Context::Background());
+  ASSERT_TRUE(next);
+  next->emit(ev("token", "new"));
+  t->emit(ev("token", "later"));
+  EXPECT_EQ(seqs(m->since(0).events), std::vector<int64_t>{1});
+  EXPECT_EQ(m->snapshotView().streamed, "new");
+  m->endTurn(next->id);
+}
+
+TEST(MasterState, ResetEmptiesTheConversation) {
+  auto m = newMasterState();
+  ASSERT_EQ(m->session().Snapshot().Messages.size(), 1u);  // the system prompt
+  orvelmaster::orchestrator::Orchestrator o;
+  o.Chat = [](const auto&...) -> base::Result<qel::ChatMessage> {
+    return base::Fail(base::Error::New("no model"));
+  };
+  auto t = m->beginTurn(base::Context::Background());
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(o.Send(t->ctx, m->session(), "hello", t->emit).has_value());
+  EXPECT_GT(m->session().Snapshot().Messages.size(), 1u);
+  m->endTurn(t->id);
+  m->reset();
+  auto s = m->session().Snapshot();
+  EXPECT_EQ(s.Messages.size(), 1u);
+  EXPECT_EQ(s.State, orvelmaster::orchestrator::kIdle);
+  EXPECT_FALSE(s.Pending.has_value());
+}
+
 // The stream over real HTTP.
 class MasterEvents : public ::testing::Test {
  protected:
@@ -177,8 +280,8 @@
   ServedConsole c;
 };
 
-std::string frame(int64_t seq, const std::string& text) {
-  return fmt::format("event: log\ndata: {{\"seq\":{},\"kind\":\"log\",\"text\":\"{}\"}}\n\n", seq, text);
+std::string frame(int64_t seq, const std::string& text, const std::string& kind = "log") {
+  return fmt::format("event: {}\ndata: {{\"seq\":{},\"kind\":\"{}\",\"text\":\"{}\"}}\n\n", kind, seq, kind, text);
 }
 constexpr std::string_view kDone = "event: done\ndata: {\"state\":\"done\"}\n\n";
 
@@ -219,6 +322,46 @@
   EXPECT_EQ(conn.ReadChunk(), kDone);
 }
 
+TEST_F(MasterEvents, TwoStreamsFollowACancelledTurnEachFromItsOwnCursor) {
+  auto parent = base::WithCancel(base::Context::Background());
+  auto t = m().beginTurn(parent.ctx);
+  ASSERT_TRUE(t);
+  t->emit(ev("log", "a"));
+  t->emit(ev("token", "b"));
+  httpserver::testing::Conn whole(c.port);
+  httpserver::testing::Conn tail(c.port);
+  whole.Send("GET /master/events?after=0 HTTP/1.1\r\nHost: " + c.host() + "\r\n\r\n");
+  tail.Send("GET /master/events?after=1 HTTP/1.1\r\nHost: " + c.host() + "\r\n\r\n");
+  ASSERT_EQ(whole.ReadHead().status, 200);
+  ASSERT_EQ(tail.ReadHead().status, 200);
+  EXPECT_EQ(whole.ReadChunk(), frame(1, "a") + frame(2, "b", "token"));
+  EXPECT_EQ(tail.ReadChunk(), frame(2, "b", "token"));
+  // Cancelled, the turn still tells both why it stops.
+  parent.cancel();
+  t->emit(ev("error", "gave up"));
+  EXPECT_EQ(whole.ReadChunk(), frame(3, "gave up", "error"));
+  EXPECT_EQ(tail.ReadChunk(), frame(3, "gave up", "error"));
+  m().endTurn(t->id);
+  EXPECT_EQ(whole.ReadChunk(), kDone);
+  EXPECT_EQ(tail.ReadChunk(), kDone);
+}
+
+TEST_F(MasterEvents, AStreamPicksUpAtTheNextTurn) {
+  auto first = m().beginTurn(base::Context::Background());
+  ASSERT_TRUE(first);
+  first->emit(ev("log", "a"));
+  m().endTurn(first->id);
+  auto second = m().beginTurn(base::Context::Background());
+  ASSERT_TRUE(second);
+  httpserver::testing::Conn conn(c.port);
+  conn.Send("GET /master/events?after=1 HTTP/1.1\r\nHost: " + c.host() + "\r\n\r\n");
+  ASSERT_EQ(conn.ReadHead().status, 200);
+  second->emit(ev("log", "b"));
+  EXPECT_EQ(conn.ReadChunk(), frame(2, "b"));
+  m().endTurn(second->id);
+  EXPECT_EQ(conn.ReadChunk(), kDone);
+}
+
 TEST_F(MasterEvents, AResetWhileAStreamIsOpen) {
   auto t = m().beginTurn(base::Context::Background());
   ASSERT_TRUE(t);
